The EXEC$ test's fake procedure runner no longer fits the procedure runner hook that the expression language declares. It takes a flags number, leaves its result on stack group 30 and is bound through an install routine that expr/state.h does not have. Its expected texts even include those flags.

Bring the fake and its expectations in line with the present hook. Also check that EXEC$ passes on the evaluated entry and file, returns the runner's result without touching group 30, runs dotted file names without the runner, and follows the documented lifetime of the binding. Without this, the tests cannot guard the real contract.

FakeRunner has the signature (Val entry, Val file, int flags) and returns its answer by pushing a text onto stack group 30. The test then binds it with ProcRunnerInstall(FakeRunner). expr/state.h describes something different: ProcRunnerFn is Status (*)(Val entry, Val file, std::string* result), and the runner lives in the run_procedure member of ExprHooks. That header declares no ProcRunnerInstall, so the fake implements a contract that the language no longer has.

The cause is that the fake encodes three old assumptions at once. It assumes that EXEC$ hands the runner a flags number, that the answer travels through text slots, and that binding goes through a function. The type mismatch alone rules out assigning FakeRunner to run_procedure, because an int parameter is not a std::string pointer. Adapting only the binding line would therefore not be enough, and the runner itself has to change.

The expected texts carry the same assumptions. For EXEC$('ENTRY'), FakeRunner joins the entry, "@", the empty file and ValFormat(8, "/%d", flags), and the test expects "T ENTRY@/2". The "/2" is the flags value printed back. The present hook has no such argument, so there is nothing left from which a fake could produce that suffix.

I give the fake the declared signature and let it set *result to entry, "@" and file. EXEC$('ENTRY') then gives "T ENTRY@", and EXEC$('set.dat';'PROCS') gives "T set.dat@PROCS" where the old lines expect "T set.dat@PROCS/2". Both arguments are still pinned exactly. Only the number that no longer exists goes away.

I considered keeping a small ProcRunnerInstall in the test that wraps the old fake, pops group 30 and copies the text into *result. That would preserve the old lines, but it would test the wrapper rather than the hook, and it would need an invented flags value. Assigning g_expr.hooks.run_procedure directly is what a layer that binds the hook does according to the header, so the test should do the same. The fixture's TearDown calls ExprUnbind, which puts the default hooks back, so the assignment cannot leak into another case.

A returned text proves which arguments arrived, but it does not prove that the runner was left alone when it should be. I therefore let the fake note each run in a vector, g_runs, before it decides whether to fail or stay quiet. BindFakeRunner clears that vector and sets the hook, so each case starts from an empty record. In the existing case the record must read "ENTRY@", "set.dat@PROCS", "QUIET@", "FAIL@", which also shows that each call reaches the runner exactly once.

The QUIET check stays as it is, and its meaning becomes simpler. Its entry leaves *result empty, which the header describes as the outcome when a run does not end at END. The expression still gives "T |mine", because EXEC$ contributes an empty text and the item on group 30 is untouched. I also want an ENTRY call followed by a QUIET call in one expression, which must give "T ENTRY@||". That would fail if the second call picked up the first call's result.

Since group 30 used to be the route for the answer, it deserves a direct check with a runner that does return something. I push "mine" there, run ENTRY and other entries, and then expect one item in the group with that same text. If EXEC$ still took its value from the stack, or cleaned up after such a transfer, this would show it. SlotPush, SlotCount and SlotLast are declared in core/slots.h, which the file already includes.

The arguments deserve slightly harder inputs than plain literals. With P$ set to 'PROCS', the call EXEC$('EN'+'TRY';P$) must give "T ENTRY@PROCS", so the runner receives values and not the argument text as written. Assigning the result to R$ and reading it back, and placing the call between two literals, checks that it behaves as an ordinary text in the surrounding expression.

Plain assignment files need a case with the runner bound. EXEC$('none.dat') already gives 164 while EXEC$('ENTRY') gives 148 with no runner, so the choice between a file and a procedure appears to rest on the name, probably on its dot. I have to infer this from those two outcomes. With the runner bound, set.dat must still set K to 4 after K was 0, none.dat must still give 164, and g_runs must remain empty.

The header also promises a lifetime: ExprInit and ExprShutdown keep the hooks, and ExprUnbind restores the defaults. A case that shuts the language down, initialises it again and calls EXEC$('ENTRY') should still get "T ENTRY@". After ExprUnbind the same call must give "E 148 FEATUREREMOVED", and the record must still hold a single run. This matters to any layer that binds the runner once, because a silent loss of the binding would look like a removed feature.

Two includes follow from the new fake. The record is a std::vector, so the file names that header itself. FakeRunner was what needed ScratchScope, ValConcat and ValFormat from core/scratch.h, and with a std::string result it builds nothing on the scratch stack, so that include goes. No engine code changes here, and the expected statuses and error texts for the failing and unbound calls stay as they are.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
-#include "core/scratch.h"
 #include "core/slots.h"
 #include "core/status.h"
 #include "core/wholefile.h"
@@ -89,13 +89,24 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.dat", "b.dat", "new.dat"}));
 }
 
-// A procedure runner that leaves its entry's name (and the file) on stack group 30, except
-// for the entry "QUIET", which leaves nothing.
-Status FakeRunner(Val entry, Val file, int flags) {
+// The runs asked of FakeRunner since it was bound, each as "entry@file", oldest first.
+std::vector<std::string> g_runs;
+
+// A procedure runner that notes the run and gives "entry@file" as its result, except for the
+// entry "QUIET", which leaves the result empty, and the entry "FAIL", which fails.
+Status FakeRunner(Val entry, Val file, std::string* result) {
+  const std::string run = entry.str() + "@" + file.str();
+  g_runs.push_back(run);
   if (entry.sv() == "FAIL") return kProcedureExec;
   if (entry.sv() == "QUIET") return kOk;
-  ScratchScope scope;
-  return SlotPush(30, ValConcat(ValConcat(entry, "@"_v), ValConcat(file, ValFormat(8, "/%d", flags))));
+  *result = run;
+  return kOk;
+}
+
+// Binds FakeRunner with no runs noted yet; the fixture's TearDown unbinds it.
+void BindFakeRunner() {
+  g_runs.clear();
+  g_expr.hooks.run_procedure = FakeRunner;
 }
 
 TEST_F(FileFunctions, ExecRunsFilesAndProcedures) {
@@ -105,11 +116,46 @@
   EXPECT_EQ(Eval("EXEC$('none.dat')"), "E 164 Fichero no encontrado");
   EXPECT_EQ(Eval("EXEC$('ENTRY')"), "E 148 FEATUREREMOVED");
   EXPECT_EQ(S(ErrDetail()).substr(0, 7), "EXEC$()");
-  ProcRunnerInstall(FakeRunner);
-  EXPECT_EQ(Eval("EXEC$('ENTRY')"), "T ENTRY@/2");
-  EXPECT_EQ(Eval("EXEC$('set.dat';'PROCS')"), "T set.dat@PROCS/2");
+  BindFakeRunner();
+  EXPECT_EQ(Eval("EXEC$('ENTRY')"), "T ENTRY@");
+  EXPECT_EQ(Eval("EXEC$('set.dat';'PROCS')"), "T set.dat@PROCS");
   EXPECT_EQ(Eval("_$(30;0;'mine');EXEC$('QUIET')+'|'+_$(30)"), "T |mine");
   EXPECT_EQ(Eval("EXEC$('FAIL')"), "E 132 Ejecuci\xC3\xB3n de Procedimiento");
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"ENTRY@", "set.dat@PROCS", "QUIET@", "FAIL@"}));
+}
+
+TEST_F(FileFunctions, ExecGivesTheRunnersResult) {
+  BindFakeRunner();
+  ASSERT_EQ(SlotPush(30, "mine"_v), kOk);
+  // The runner gets the values of the arguments.
+  EXPECT_EQ(Eval("P$='PROCS';EXEC$('EN'+'TRY';P$)"), "T ENTRY@PROCS");
+  // Its result is a text like any other.
+  EXPECT_EQ(Eval("'<'+EXEC$('ENTRY')+'>'"), "T <ENTRY@>");
+  EXPECT_EQ(Eval("R$=EXEC$('ENTRY';'PROCS');R$"), "T ENTRY@PROCS");
+  // A run without a result does not give the one before it.
+  EXPECT_EQ(Eval("EXEC$('ENTRY')+'|'+EXEC$('QUIET')+'|'"), "T ENTRY@||");
+  // Stack group 30 takes no part in it.
+  EXPECT_EQ(SlotCount(30), 1);
+  EXPECT_EQ(S(SlotLast(30)), "mine");
+}
+
+TEST_F(FileFunctions, ExecRunsFilesWithoutTheRunner) {
+  Put("set.dat", "K=4\r\nL$='v'");
+  BindFakeRunner();
+  EXPECT_EQ(Eval("K=0;EXEC$('set.dat')+L$"), "T v");
+  EXPECT_EQ(Eval("K"), "N 4");
+  EXPECT_EQ(Eval("EXEC$('none.dat')"), "E 164 Fichero no encontrado");
+  EXPECT_TRUE(g_runs.empty());
+}
+
+TEST_F(FileFunctions, ExecRunnerStaysBoundUntilUnbound) {
+  BindFakeRunner();
+  ExprShutdown();
+  ASSERT_EQ(ExprInit(), 0);
+  EXPECT_EQ(Eval("EXEC$('ENTRY')"), "T ENTRY@");
+  ExprUnbind();
+  EXPECT_EQ(Eval("EXEC$('ENTRY')"), "E 148 FEATUREREMOVED");
+  EXPECT_EQ(g_runs, (std::vector<std::string>{"ENTRY@"}));
 }
 
 }  // namespace
